In the restriction rules test, every case whose answer is refused, for a missing sign or an illegal form, writes its starting list a second time as the expected result and gives slot 1. The rule that a refusal leaves the list alone is therefore only implied by matching columns. The two cases that replace the tenth entry also spell out ten texts to show one difference. Please restructure the test so that the refusal rule is stated once and those two cases show only what changes. Keep every present input, expected list, expected outcome and failure text.

The test that edits the list runs one table in which each row carries a starting list, a slot, an answer, a resulting list and an outcome. That shape suits answers that change something. It suits refused answers badly, because for them the resulting list is by definition the starting list. The ten refused rows, those with kSign or kIllegal, each write that list twice, and all ten give slot 1.

The cost is in reading and extending the table more than in correctness. A row such as the one answering "+ZI " for a list holding "+A" has to be compared column by column before a reader sees that nothing is meant to change. Someone adding another illegal form has to repeat the list and the slot, although neither has any bearing on why the answer is refused.

The rows for slot 10 have a similar problem. Replacing the last of ten entries with "-x" is expected to give nine untouched texts and then "-X", yet the row spells out all ten, and the plus version does the same. The starting list already has a name, kTenMinus or kTenPlus, so only the last text carries information. A slip in one of the other nine would look like a failure of the rule under test.

I give the refused answers a test of their own, with a table of just the starting list, the answer and the outcome. Its loop passes c.start both as the list to build and as the list to expect, with slot 1 written once. The invariant then lives in one expression, and no row can contradict it. The comment about the sign being tested before the form moves there too, because the "QWKXYZ" row, which lacks a sign and is also long, is the one that depends on that order.

Two tables need the same check, so copying the loop body would only trade one duplication for another. I move the body into ExpectAnswer, which builds the list, applies the answer, and compares first the list and then the outcome. The explanation of why the outcome is checked as well goes with it, since it concerns the check and not any single table. Both comparisons still run for each row, and both still print the slot and the quoted answer on failure.

One alternative is to keep a single table and make the result optional, with an absent value meaning that the list is unchanged. I decide against it because every accepted row would then pass through a conditional, and a forgotten result would silently mean "unchanged". Another is to derive the expectation from the outcome, so that anything other than kChanged expects the start. That hides a rule in the loop, and the kNineMinus row shows why list and outcome deserve separate statements: an empty answer for slot 10 leaves the list alike but reports kChanged.

The rows with kNothing stay where they are, although they also repeat their list. They are not refusals of a badly written answer: they depend on the slot and the mode, and they read best beside the rows that do change. For example, "-QWK" for slot 2 of a list holding only "+ZIP" does nothing, and that row stands just before the tenth-slot group in the same table. Keeping them there also means that the outcome column of the first table still varies between two values.

For the tenth slot I add WithLast, which takes a list by value, replaces its last text and returns the copy. Because the parameter is a copy, kTenMinus and kTenPlus remain intact for the rows that use them again, such as the deletion from ten entries. The function calls back() and so needs a list that is not empty. Both uses pass ten entries, and I state the requirement in its comment. I leave the named lists themselves as literals, because they are easy to check by eye and a generator would make the expectations harder to trust.

Take the row for "-x" at slot 10. Under the present lines the expected list is written out as "-A" to "-I" followed by "-X". Under the new lines WithLast(kTenMinus, "-X") produces those same ten texts, and the outcome is still kChanged. Now take "QWKXYZ" for a list holding "-A". Today the row expects {"-A"} and kSign from its own columns. Afterwards it expects {"-A"} because that is c.start, and kSign as before, with the failure text still reading 1 'QWKXYZ'.

The empty starting list needs a little care, since eight of the refused rows begin with it. An empty brace pair still initialises the List member, and Make turns it into a count of 0, so the expectation is an empty list, just as the present rows write it. Slot 1 also meets the precondition noted above the first table: MaximumSlot is the count plus one, at most 10, so slot 1 is valid for any starting list.

The split has one visible effect. A run filtered to AnswersEditTheList no longer covers the refused answers, which now run under RefusedAnswersLeaveTheListAlone. An unfiltered run covers the same inputs as today, and the test name on a failure now says which kind of answer went wrong. The opening comment describes how the tests are arranged and speaks of "a second test" for PlusMode and MaximumSlot, so it has to be rewritten to match three tests.

What matters for review is that nothing is lost in the move. All ten refused rows have to reappear with the same start, answer and outcome, including the escaped backslash and the comma row with its remark about setup.fwx. The kSign and kIllegal aliases move with them, because the first table has no further use for either. No call into the rules changes its arguments, so the program as it stands should satisfy the rearranged checks exactly as it satisfies the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for editing the restriction list without any screen. Make builds a starting
- * list, ApplyRestrictionAnswer is given one answer for one slot, and InEffect turns the result
- * back into a plain list for comparison. A second test covers PlusMode and MaximumSlot, which are
- * worked out from the same count and slots.
+ * Checks the rules for editing the restriction list without any screen. ExpectAnswer gives
+ * ApplyRestrictionAnswer one answer for one slot of a list built by Make, and InEffect turns the
+ * result back into a plain list for comparison. The first test holds the answers that edit the
+ * list or do nothing, the second those that are refused. A third covers PlusMode and MaximumSlot,
+ * which are worked out from the same count and slots.
  */
 #include "config/restriction_rules.h"
 
@@ -37,11 +38,27 @@
 const List kTenMinus = {"-A", "-B", "-C", "-D", "-E", "-F", "-G", "-H", "-I", "-J"};
 const List kTenPlus = {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J"};
 
+// A copy of the list with its last text replaced. The list must not be empty.
+List WithLast(List list, const std::string& text) {
+  list.back() = text;
+  return list;
+}
+
+// Gives `answer` for `slot` of a list holding `start`, then checks the list and the outcome.
+void ExpectAnswer(const List& start, int slot, const char* answer, const List& result,
+                  AnswerOutcome outcome) {
+  Restrictions list = Make(start);
+  const AnswerOutcome reported = ApplyRestrictionAnswer(list, slot, answer);
+  EXPECT_EQ(result, InEffect(list)) << slot << " '" << answer << "'";
+  // The outcome is checked as well, since the list alone cannot show it: an empty answer for
+  // slot 10 of nine entries leaves the list alike but reports a change, while one for slot 4 of
+  // three entries reports nothing.
+  EXPECT_EQ(outcome, reported) << slot << " '" << answer << "'";
+}
+
 TEST(RestrictionRulesTest, AnswersEditTheList) {
   constexpr auto kChanged = AnswerOutcome::kChanged;
   constexpr auto kNothing = AnswerOutcome::kNothing;
-  constexpr auto kSign = AnswerOutcome::kSignMissing;
-  constexpr auto kIllegal = AnswerOutcome::kIllegal;
   // The slot counts from 1 and has to lie within MaximumSlot of the starting list, as the editor
   // ensures before it applies an answer.
   struct Case {
@@ -57,17 +74,6 @@
       {{"-A", "-B"}, 3, "-c", {"-A", "-B", "-C"}, kChanged},
       {{"+A"}, 2, "+B", {"+A", "+B"}, kChanged},
       {{"-A"}, 1, "-Q", {"-Q"}, kChanged},
-      // Refused answers change nothing; the sign is tested before the form.
-      {{}, 1, "QWK", {}, kSign},
-      {{"-A"}, 1, "QWKXYZ", {"-A"}, kSign},
-      {{}, 1, "-QWKX", {}, kIllegal},
-      {{}, 1, "-Q.K", {}, kIllegal},
-      {{}, 1, "-Q K", {}, kIllegal},
-      {{}, 1, "-Q\\K", {}, kIllegal},
-      {{}, 1, "-Q*K", {}, kIllegal},
-      {{}, 1, "-Q,K", {}, kIllegal},  // typed in quotes; setup.fwx would split it
-      {{}, 1, "-", {}, kIllegal},
-      {{"+A"}, 1, "+ZI ", {"+A"}, kIllegal},
       // Plus and minus modes.
       {{"-QWK", "-REP"}, 1, "+ZIP", {"+ZIP"}, kChanged},
       {{"-QWK", "-REP"}, 3, "+ZIP", {"+ZIP"}, kChanged},
@@ -77,8 +83,8 @@
       {{"+ZIP"}, 2, "-QWK", {"+ZIP"}, kNothing},
       // The tenth slot.
       {kNineMinus, 10, "-J", kTenMinus, kChanged},
-      {kTenMinus, 10, "-x", {"-A", "-B", "-C", "-D", "-E", "-F", "-G", "-H", "-I", "-X"}, kChanged},
-      {kTenPlus, 10, "+X", {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+X"}, kChanged},
+      {kTenMinus, 10, "-x", WithLast(kTenMinus, "-X"), kChanged},
+      {kTenPlus, 10, "+X", WithLast(kTenPlus, "+X"), kChanged},
       // Deleting, by the first rule that fits.
       {kTenMinus, 10, "", kNineMinus, kChanged},
       {kNineMinus, 10, "", kNineMinus, kChanged},
@@ -87,15 +93,31 @@
       {{"-A", "-B", "-C"}, 2, "", {"-A", "-C"}, kChanged},
       {{"+A"}, 1, "", {}, kChanged},
   };
-  for (const Case& c : cases) {
-    Restrictions list = Make(c.start);
-    const AnswerOutcome outcome = ApplyRestrictionAnswer(list, c.slot, c.answer);
-    EXPECT_EQ(c.result, InEffect(list)) << c.slot << " '" << c.answer << "'";
-    // The outcome is checked as well, since the list alone cannot show it: an empty answer for
-    // slot 10 of nine entries leaves the list alike but reports a change, while one for slot 4 of
-    // three entries reports nothing.
-    EXPECT_EQ(c.outcome, outcome) << c.slot << " '" << c.answer << "'";
-  }
+  for (const Case& c : cases) ExpectAnswer(c.start, c.slot, c.answer, c.result, c.outcome);
+}
+
+// A refused answer changes nothing, so a case gives no result: the starting list is expected back.
+// The sign is tested before the form.
+TEST(RestrictionRulesTest, RefusedAnswersLeaveTheListAlone) {
+  constexpr auto kSign = AnswerOutcome::kSignMissing;
+  constexpr auto kIllegal = AnswerOutcome::kIllegal;
+  struct Case {
+    List start;
+    const char* answer;
+    AnswerOutcome outcome;
+  } cases[] = {
+      {{}, "QWK", kSign},
+      {{"-A"}, "QWKXYZ", kSign},
+      {{}, "-QWKX", kIllegal},
+      {{}, "-Q.K", kIllegal},
+      {{}, "-Q K", kIllegal},
+      {{}, "-Q\\K", kIllegal},
+      {{}, "-Q*K", kIllegal},
+      {{}, "-Q,K", kIllegal},  // typed in quotes; setup.fwx would split it
+      {{}, "-", kIllegal},
+      {{"+A"}, "+ZI ", kIllegal},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.start, 1, c.answer, c.start, c.outcome);
 }
 
 TEST(RestrictionRulesTest, ModeAndMaximumSlotFollowTheList) {
